RspLocalA2DLimits called in mode 0 hands the host's four read-only limit texts to the controller method as the buffers a read would fill. A queued read should give the method no host memory to write to. Setting limits must work as it does today.

RspLocalA2DLimits lets the host choose the mode, and it treats every mode alike: the four limit texts lose their const through const_cast and go to Master::LocalA2DLimits, each with size 0. That is right for mode 1, where the method only reads the texts. In mode 0 the same four parameters are output buffers, so the export presents memory that the host declared const as a place to write the reply. Only the zero sizes, and the fact that Deferred merely queues the command, stand between those pointers and a write. The comment in RspGetSavedOutputs also says that every Rsp read passes a null buffer, which is not true of this export.

I treat mode 0 separately and pass nullptr and 0 for each limit. This is the rule Boundary.h states for an Rsp form whose method has output arguments, and RspGetLocalA2DLimits already makes the same call, so the method has to accept those arguments today. Adding size parameters would be wrong, because it would change an exported signature and the reply to a queued command arrives under its rspid anyway. I test for mode 0 rather than for anything other than 1, so an unsupported mode still reaches the method with the same arguments and is judged there.

For example, take rspid 7, mode 0, adNumber 2 and the texts "A", "B", "C" and "D". At present the method receives those four pointers, each with size 0. With the change it receives four null pointers, each with size 0, while the rspid, MAC, mode and adNumber are the same. With mode 1, adNumber 3 and the texts "", "", "" and "-1", the arguments are the same before and after.

The queued message probably does not differ in mode 0, since a read has no limits to send. A test should therefore pin that mode 0 queues the same request as RspGetLocalA2DLimits whatever texts the host gives, and that mode 1 still carries all four texts. I also narrow the RspGetSavedOutputs comment to reads of text, because the null buffer and size 0 it describes concern text buffers.

@@ -42,7 +42,8 @@
 }
 ZANTH_API int32_t RspGetSavedOutputs(uint32_t rspid, const char* mac, int32_t interface) {
     // The Rsp form passes a null buffer and size 0, so nothing is written through this call's
-    // arguments. The same holds for every Rsp read in this file.
+    // arguments. The same holds for every Rsp read of text in this file, RspLocalA2DLimits in
+    // mode 0 included.
     return Deferred<&Master::GetSavedOutputs>(rspid, mac, interface, nullptr, 0);
 }
 // DriveSavedOutputs takes only the interface and has no output argument.
@@ -130,10 +131,18 @@
         const_cast<char*>(upperLow), 0, const_cast<char*>(lowerLow), 0);
 }
 // Unlike LocalA2DLimits, RspLocalA2DLimits lets the host choose the mode but takes no sizes, so
-// every size goes as 0 whatever the mode.
+// every size goes as 0 whatever the mode. The texts go to the method only when they are not its
+// outputs.
 ZANTH_API int32_t RspLocalA2DLimits(uint32_t rspid, const char* mac, int32_t mode, int32_t adNumber,
                                     const char* upperHigh, const char* lowerHigh,
                                     const char* upperLow, const char* lowerLow) {
+    if (mode == 0) {
+        // In a read the four buffers are outputs, and the host's texts are const: null goes in
+        // their place, the same as in RspGetLocalA2DLimits.
+        return Deferred<&Master::LocalA2DLimits>(rspid, mac, 0, adNumber, nullptr, 0, nullptr, 0,
+                                                 nullptr, 0, nullptr, 0);
+    }
+    // Any other mode keeps the host's texts; the method judges a mode it does not know.
     return Deferred<&Master::LocalA2DLimits>(
         rspid, mac, mode, adNumber, const_cast<char*>(upperHigh), 0, const_cast<char*>(lowerHigh),
         0, const_cast<char*>(upperLow), 0, const_cast<char*>(lowerLow), 0);
